The libcurl download tests cover only a symbolic link standing at the target name, and only for a download with default options. The download contract promises more. A file with a second hard link must also be replaced rather than written through, and a download that continues an earlier part must accept only a regular file of its own. Please cover hard links, and cover both kinds of link when a part is to be continued. Also show that a genuine part really is continued, since otherwise the link cases could pass without the option having any effect.

The fixture's `download` helper takes a URL and always passes `DownloadOptions{}` to `download_url_to_file`. Every test that goes through it therefore runs with `continue_part` at its default of false. The one test about a link at the target name plants a symbolic link to a file holding "keep me" with mode 0600, downloads 100 bytes, and checks both sides: the file behind the link keeps its content and mode, and the target is a regular file with the pattern bytes.

That leaves two promises of the download contract without a check here. The header says that the file is created anew or continued, and never written through a link that stands at its name; a hard link is as much a link as a symbolic one. It also says that a file to be continued must be a regular file with one link, belonging to the caller, and that anything else is removed and fetched anew. Opening a file in order to continue it is a different operation from creating it afresh, so the default-options case says little about the other.

Hard links need their own case because they behave differently from symbolic ones. A safeguard that refuses to follow symbolic links does nothing about a second name for the same inode. `lstat` is no help either: it reports a hard link as a regular file, so the existing `S_ISREG` check holds whether or not the target still shares its inode with the other file. The link count does tell them apart. It is 2 while "victim" and the target are the same file, and 1 once the target has been created anew.

Strictly, the two content checks would already catch a shared inode, because one file cannot hold both "keep me" and the 100 pattern bytes. I still want the `st_nlink` check, because it states the property directly and its failure names the cause rather than a difference in content. It is equally true for the symbolic link, where the replaced target is also a file with one name, so it can apply to every case.

The continued cases depend on the planted file looking like a plausible part. "keep me" is 7 bytes and the resource is 100, so code that took the link for a part would ask for the remaining 93 bytes and append them. The target would then read as "keep me" followed by the pattern from its eighth byte, and the file behind the link would have grown as well. The checks expect the full `pattern_bytes(100)` at the target and an untouched "keep me" behind it, so both mistakes fail.

These cases could still pass for the wrong reason. If the option had no effect, every continued download would simply start over, and the link cases would look fine. I therefore want one control in which the file at the target name is an ordinary one and must be continued. Its content is deliberately not what the server holds: "left by an earlier download" is 27 bytes, so the finished file must be those 27 bytes followed by the last 73 bytes of the pattern. Fetching everything anew would give the plain pattern and fail. A part made of correct bytes would hide that difference.

The mismatched part is legitimate because no `resume_validator` is set. The header says that without one, only the caller's check of the whole file can tell whether the rest belongs to the part, so the download itself should succeed. For this control the server must honour a request for a range, and nginx does that for static files. I cannot say the same of the fault server's `data/100` without checking it, so the continued cases fetch a 100-byte file from nginx, while the default-options cases stay on `data/100`.

For structure, I turn the body of the existing link test into a fixture method, `expect_link_replaced`, that takes the function which plants the link. `symlink` and `link` have the same signature, the existing path first and the new name second, so a function pointer covers both. The alternative is a table with a loop, as the redirect test has. The target remains after each successful download, though, so a second planting in the same test would fail because the name already exists. Separate tests each get a fresh `local` folder, and their names say which case broke.

The existing symbolic link test keeps its name and all its checks, and gains only the link count. `download` takes the options as a second parameter that defaults to `DownloadOptions{}`, so the calls that pass only a URL behave as they do now. The method uses `ASSERT_EQ` for the steps that later checks rely on, which GoogleTest allows because it returns void; since nothing follows the call in any of the tests, returning early from the method is enough.

One assumption concerns the file system. `link` fails across devices, and "victim" lives in a different `TempFolder` from the target. Both folders come from the same class, so they are probably created under the same parent directory. If they ever were not, the assertion on planting the link would fail at once, rather than letting the test pass without a link in place.

What the tests should pin down, then, is one outcome for four combinations: symbolic or hard link, default options or a continued part. In each, the file behind the link keeps its content and its 0600 mode, and the target is a regular file with a single name and the whole resource. The control adds the opposite outcome for a part that qualifies. The product code needs no change for any of this, since the header already promises all of it.

@@ -28,6 +28,17 @@
   return usage.ru_maxrss;
 }
 
+// The form that symlink and link share: both give an existing file another name.
+using PlantLink = int (*)(const char* existing, const char* name);
+
+// Asks to continue the part that stands at the file name. Without a validator the download takes
+// the part as it is, whatever it holds.
+DownloadOptions continuing_part() {
+  DownloadOptions options;
+  options.continue_part = true;
+  return options;
+}
+
 // The tuning is shared by the whole process, so it is reset both before and after a test; the
 // short retry pause would otherwise leak into other suites.
 class CurlDownloadTest : public ::testing::Test {
@@ -38,10 +49,22 @@
   }
   void TearDown() override { download_tuning() = DownloadTuning{}; }
 
-  Result<void> download(const std::string& url) {
-    return download_url_to_file(url, target(), nullptr, DownloadOptions{});
+  Result<void> download(const std::string& url,
+                        const DownloadOptions& options = DownloadOptions{}) {
+    return download_url_to_file(url, target(), nullptr, options);
   }
   std::string target() const { return local / "download.tmp"; }
+
+  // pattern_bytes(100) as a file on nginx, which can send the rest of it alone.
+  static std::string hundred_bytes_url() {
+    write_text(served_folder() + "/hundred.bin", pattern_bytes(100));
+    return nginx_url("hundred.bin");
+  }
+
+  // Plants a link to another file at target() and downloads url, which must give
+  // pattern_bytes(100), over it: the link must go and the other file stay as it was.
+  void expect_link_replaced(PlantLink plant, const std::string& url,
+                            const DownloadOptions& options = DownloadOptions{});
 
   TempFolder local;
 };
@@ -65,6 +88,14 @@
   EXPECT_EQ(sha256_hex(read_text(target())), sha256_hex(read_text(served_folder() + "/big.pak")));
 }
 
+TEST_F(CurlDownloadTest, PartOfItsOwnIsContinuedNotFetchedAnew) {
+  // The server holds other bytes, so the result shows which ones stayed from the part.
+  const std::string part = "left by an earlier download";
+  write_text(target(), part);
+  ASSERT_EQ(reason(download(hundred_bytes_url(), continuing_part())), "");
+  EXPECT_EQ(read_text(target()), part + pattern_bytes(100).substr(part.size()));
+}
+
 TEST_F(CurlDownloadTest, RefusedRedirectsSayWhy) {
   // Each word must occur in the failure's message: the refused scheme, or the mention of
   // redirects.
@@ -81,12 +112,14 @@
   }
 }
 
-TEST_F(CurlDownloadTest, PlantedLinkAtTheFileNameIsReplacedNotWrittenThrough) {
+void CurlDownloadTest::expect_link_replaced(PlantLink plant, const std::string& url,
+                                            const DownloadOptions& options) {
   TempFolder outside;
+  // Shorter than the resource, so that it could pass for a part of it.
   write_text(outside / "victim", "keep me");
   chmod((outside / "victim").c_str(), 0600);
-  ASSERT_EQ(symlink((outside / "victim").c_str(), target().c_str()), 0);
-  ASSERT_EQ(reason(download(fault_url("data/100"))), "");
+  ASSERT_EQ(plant((outside / "victim").c_str(), target().c_str()), 0);
+  ASSERT_EQ(reason(download(url, options)), "");
   EXPECT_EQ(read_text(outside / "victim"), "keep me");
   struct stat info {};
   ASSERT_EQ(stat((outside / "victim").c_str(), &info), 0);
@@ -95,7 +128,25 @@
   // link were still there.
   ASSERT_EQ(lstat(target().c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  // A hard link is a regular file to lstat as well; only the number of names gives it away.
+  EXPECT_EQ(info.st_nlink, 1u);
   EXPECT_EQ(read_text(target()), pattern_bytes(100));
 }
 
+TEST_F(CurlDownloadTest, PlantedLinkAtTheFileNameIsReplacedNotWrittenThrough) {
+  expect_link_replaced(symlink, fault_url("data/100"));
+}
+
+TEST_F(CurlDownloadTest, PlantedHardLinkAtTheFileNameIsReplacedNotWrittenThrough) {
+  expect_link_replaced(link, fault_url("data/100"));
+}
+
+TEST_F(CurlDownloadTest, PlantedLinkIsNotContinuedAsAPart) {
+  expect_link_replaced(symlink, hundred_bytes_url(), continuing_part());
+}
+
+TEST_F(CurlDownloadTest, PlantedHardLinkIsNotContinuedAsAPart) {
+  expect_link_replaced(link, hundred_bytes_url(), continuing_part());
+}
+
 }  // namespace
